For a dialog that Enter closes with OK, the Enter test sends a single key press. The first control takes it, the dialog closes, and the walk over the remaining controls stops. A combo box or spin box further on could swallow Enter or press another button, and nothing would fail.

Dialogs whose button Enter presses to accept them should be checked from each control that Tab can focus, push buttons aside, and with nothing focused. Editable multi-line text fields may keep Enter for a new line. The present checks on other dialogs must stay as strict as they are.

The Enter test collects the controls of an open dialog into `stops`, ends the list with a null entry for "nothing focused", and then presses Return from one stop after another. At the top of each round it leaves the loop if the dialog or the button is no longer visible. That exit is right for a wizard that has gone on to its next page, because the button it watches may be gone. It is much less useful for a dialog that Enter accepts.

When `enterAccepts` is true, Enter closes the dialog as it opens. The first stop therefore gets its press, the button is clicked, and the dialog disappears. The second round finds `dialog->isVisible()` false and breaks. The list may hold many controls, yet one of them is tried, and the null entry at the end is not reached at all unless the dialog has no other stop.

Take a dialog with a combo box, a line edit and a spin box, which accepts on Enter. `stops` then has four entries, the three controls and the null one. Under the present lines the combo box gets Return, the click count is 1, and the loop ends at the line edit. If the spin box had an event filter that consumed Return, the test would still pass.

Under the new lines the same dialog is opened once to count its four stops and then four more times, once for each stop. The spin box gets its own press on a dialog that is still open. If it consumes Return, `clicked.count()` is 0, the dialog stays visible, and the failure carries the class and object name of the spin box in its trace.

This matters for real dialogs of the program. `TFrmTriggerEdit`, for instance, offers two radio buttons, two combo boxes, a line edit and a spin box, and it is probably one of the dialogs that accept on Enter. Each of those control types handles keys in its own way, so a press from the first of them says little about the others.

The simplest idea is to reopen the dialog inside the existing loop whenever it has closed. I decide against that, because the same loop also serves wizards and dialogs that stay open. Reopening there would change what a round means for all of them, and a wizard that has turned its page would need a rule of its own. Showing the closed dialog again with `show()` is no better, since it would carry over the state that OK left behind.

So the accepting dialogs get a suite of their own, `DialogAccept`, on the same `DialogKeys` fixture. Its cases are the rows that both name a button and set `enterAccepts`. A row without a button has nothing whose click can be counted, so it stays with the existing suite. `DialogEnter` keeps its rows and its loop, which means that the new suite comes on top of the present checks and replaces none of them.

Both tests need the same list of stops, the same trace text and the same way to move the focus. I take these out of the existing loop as `EnterStops`, `StopName` and `MoveFocus`, with the conditions unchanged: visible, enabled, focusable by Tab, without a focus proxy, and not a `QPushButton`. Two copies of that filter could drift apart, and then the two suites would disagree about what counts as a control.

One kind of control needs an exception. An editable `QTextEdit` or `QPlainTextEdit` takes Return as a new line, and that is the correct behaviour for it. `WritesNewLines` recognises such a field, and the new test goes on to the next stop. A read-only text view does not write anything, so it is still pressed from. I have to check which of the dialogs contain an editable field, if any; the exception costs nothing where there is none.

I keep that exception out of `EnterStops`. If the shared list left out editable text fields, the existing walk would lose stops that it presses from today, and that would loosen a check. With the exception in the new test alone, the existing walk sees exactly the same list as before. `qobject_cast` returns null for the null stop, so the case with nothing focused is not skipped.

The new test cannot hold on to widget pointers between rounds, because every round destroys its dialog. It therefore remembers an index and rebuilds the list from the fresh dialog. All openings share the fixture's `env`, so an earlier OK could in principle change which controls the next opening enables. `ASSERT_LT` guards the index in that case, so a shorter list fails clearly instead of reading past the end.

The first opening serves the count alone and is destroyed at the end of that statement, after the size has been read. It gets no key. I accept this extra dialog, since the alternative is a loop whose end is known only inside its body. Because the list always ends with the null entry, the count is at least 1, and the test cannot pass with no press at all.

Each round pins down three things: the named button is clicked exactly once, the dialog is closed, and its result is `QDialog::Accepted`. The click count alone would miss an OK that refuses to close when the focus stands in a certain field. The result alone would miss a dialog that accepts by some path other than its button. Together they state what a person expects from Enter.

What remains is small. `WithEnter` and the selection for the new suite differ only in their condition, so both go through `CasesWhere`. The comment on `enterAccepts` now says that the flag also selects rows for the new suite, and the one about the naming lambda no longer speaks of two suites. I also include `QPlainTextEdit` directly, since the new helper casts to it.

@@ -56,6 +56,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -165,7 +166,8 @@
     // The button Enter presses, by its text; empty where the dialog has no button
     // that goes on (a list to look at, a progress).
     const char* enterButton;
-    // Enter closes the dialog with OK as it opens.
+    // Enter closes the dialog with OK as it opens. With a button named above, DialogAccept
+    // checks this from every control.
     bool enterAccepts;
     // A change made in the dialog before Escape, and the check that it went nowhere.
     Touch touch = {};
@@ -210,6 +212,48 @@
     if (!target || target->window() != &dialog)
         target = &dialog;
     QTest::keyClick(target, key);
+}
+
+// Where Enter is pressed from: each control that takes the focus by Tab, then null for the dialog
+// with nothing focused.
+QList<QWidget*> EnterStops(QDialog& dialog)
+{
+    QList<QWidget*> stops;
+    // A control with a focus proxy is left out because the proxy is the one that takes the focus.
+    // Push buttons are left out because Enter on them presses themselves.
+    for (QWidget* w : dialog.findChildren<QWidget*>())
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+            !qobject_cast<QPushButton*>(w))
+            stops.append(w);
+    stops.append(nullptr);
+    return stops;
+}
+
+// "Class#objectName" of a stop, for the trace of a failure.
+std::string StopName(const QWidget* stop)
+{
+    if (!stop)
+        return "no focus";
+    return (QString::fromLatin1(stop->metaObject()->className()) + u'#' + stop->objectName()).toStdString();
+}
+
+// Focuses the stop as a Tab would; for the null stop, takes the focus away.
+void MoveFocus(QWidget* stop)
+{
+    if (stop)
+        stop->setFocus(Qt::TabFocusReason);
+    else if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
+}
+
+// An editable text of several lines keeps Enter for its new lines.
+bool WritesNewLines(const QWidget* stop)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(stop))
+        return !plain->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(stop))
+        return !rich->isReadOnly();
+    return false;
 }
 
 class DialogKeys : public ::testing::TestWithParam<DialogCase> {
@@ -263,29 +307,14 @@
     }
     QPushButton* button = ButtonByText(*dialog, text);
     ASSERT_TRUE(button) << text.toStdString();
-    // From each control that takes the focus and leaves Enter alone (a push button
-    // presses itself).
-    QList<QWidget*> stops;
-    // A control with a focus proxy is left out because the proxy is the one that takes the focus.
-    // Push buttons are left out because Enter on them presses themselves.
-    for (QWidget* w : dialog->findChildren<QWidget*>())
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
-            !qobject_cast<QPushButton*>(w))
-            stops.append(w);
-    // Null stands for the dialog with nothing focused.
-    stops.append(nullptr); // the dialog itself, nothing focused
+    const QList<QWidget*> stops = EnterStops(*dialog);
     for (QWidget* stop : stops) {
-        SCOPED_TRACE(
-            stop ? (QString::fromLatin1(stop->metaObject()->className()) + u'#' + stop->objectName()).toStdString()
-                 : std::string("no focus"));
-        // A closed dialog, or a wizard gone on to its next page.
+        SCOPED_TRACE(StopName(stop));
+        // A closed dialog, or a wizard gone on to its next page. DialogAccept tries the other
+        // controls of a dialog that Enter accepts.
         if (!dialog->isVisible() || !button->isVisible())
             break;
-        // TabFocusReason focuses each control as a Tab would.
-        if (stop)
-            stop->setFocus(Qt::TabFocusReason);
-        else if (QWidget* focused = QApplication::focusWidget())
-            focused->clearFocus();
+        MoveFocus(stop);
         // A new spy per stop, so each press must click the button exactly once, not once in total.
         QSignalSpy clicked(button, &QPushButton::clicked);
         Press(*dialog, Qt::Key_Return);
@@ -294,6 +323,33 @@
     // The first press has already closed the dialog, and the loop stopped there; this checks that
     // the close was an accept.
     if (GetParam().enterAccepts) {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+}
+
+using DialogAccept = DialogKeys;
+
+TEST_P(DialogAccept, ClosesItWithItsButtonFromEveryControl)
+{
+    const QString text = QString::fromUtf8(GetParam().enterButton);
+    // This dialog only tells how many stops there are. Enter closes the dialog, so each stop then
+    // gets one of its own.
+    const int count = static_cast<int>(EnterStops(*open()).size());
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<QDialog> dialog = open();
+        const QList<QWidget*> stops = EnterStops(*dialog);
+        ASSERT_LT(i, stops.size());
+        QWidget* stop = stops[i];
+        SCOPED_TRACE(StopName(stop));
+        if (WritesNewLines(stop))
+            continue;
+        QPushButton* button = ButtonByText(*dialog, text);
+        ASSERT_TRUE(button) << text.toStdString();
+        MoveFocus(stop);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        Press(*dialog, Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), 1);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
     }
@@ -398,22 +454,34 @@
      kOK, false},
 };
 
+std::vector<DialogCase> CasesWhere(const std::function<bool(const DialogCase&)>& wanted)
+{
+    std::vector<DialogCase> out;
+    for (const DialogCase& c : kDialogs)
+        if (wanted(c))
+            out.push_back(c);
+    return out;
+}
+
 // Drops the rows with neither a button nor an Enter that accepts: VariableEditor, Runs, Settings
 // and ClassView get only the Escape test.
 std::vector<DialogCase> WithEnter()
 {
-    std::vector<DialogCase> out;
-    for (const DialogCase& c : kDialogs)
-        if (*c.enterButton || c.enterAccepts)
-            out.push_back(c);
-    return out;
-}
-
-// One generic lambda names the cases of both suites.
+    return CasesWhere([](const DialogCase& c) { return *c.enterButton || c.enterAccepts; });
+}
+
+// The rows whose button Enter presses to close the dialog with OK.
+std::vector<DialogCase> WithAccept()
+{
+    return CasesWhere([](const DialogCase& c) { return *c.enterButton && c.enterAccepts; });
+}
+
+// One generic lambda names the cases of all the dialog suites.
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(Every, DialogEscape, ::testing::ValuesIn(kDialogs), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Confirming, DialogEnter, ::testing::ValuesIn(WithEnter()), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Accepting, DialogAccept, ::testing::ValuesIn(WithAccept()), kCaseName);
 
 // Escape in the progress window stops the work rather than hiding the window while
 // the work goes on.
